Surface::print treats its text as one line whatever it contains. A text with a line break in it comes out in a single row, and the text position moves down by only one line, so the next print lands too high. Print should start a new line at each line break, with Windows, Unix and bare carriage-return breaks all accepted. Printing a text with breaks should give the same picture, changed area and final text position as printing its lines one after another. Text without a break must print as it does today.

Surface::print hands the complete string to a single painter.drawText call at one point. That overload of drawText lays its string out on one line, so a "\n" inside the text does not start a new row. Whatever follows the break continues to the right of what came before it.

The same one-line assumption appears twice more in the function. The changed area is a box of metrics.horizontalAdvance(text) by metrics.height(), which is one line high. At the end, currentX_ goes to 0 and currentY_ grows by one metrics.height(), however many breaks the text holds. Drawing, changed area and text position therefore have to learn about line breaks together. If only the drawing changed, a widget that repaints from the changed area would miss the lower lines, and the next print would overwrite them.

Take a font with a 15-pixel line height, the text "ab\ncd" and the text position (30, 40). Today "ab" and "cd" share the row whose top is at 40, and the position ends at (0, 55). The changed area covers rows 38 to 56 on a surface large enough not to clip it. With the new behaviour "ab" is drawn with its top left at (30, 40), "cd" is drawn at (0, 55), and the position ends at (0, 70). The second line adds rows 53 to 71, so the changed area becomes rows 38 to 71, and it reaches left to column 0 because "cd" starts there.

The rule I want is that a text with breaks equals its lines printed one by one. The simplest way to guarantee this is to put the drawing, the markDirty call and the position update in one loop over the lines. Each pass then does what a single-line print does now, with the same font metrics and the same float addition to currentY_. No separate formula for a block of text can drift away from the single-line one.

The alternative is the drawText overload that takes a rectangle and flags, which does honour newlines. It would place every line at the left edge of the rectangle, whereas here only the first line starts at currentX_ and the following ones start at column 0. It would also use its own line spacing, which may include leading, while this function advances by metrics.height(). Both differences would break the equality with separate prints, so I stay with the call that takes a baseline point.

Splitting the text goes into a small file-local function, textLines. It first turns every "\r\n" into "\n", then every remaining "\r" into "\n", and then splits at "\n". The order matters: if single carriage returns were converted first, a Windows break would become two breaks and leave an empty row between the lines. QString and QStringList do all of this, so the only new include is QStringList. The function needs nothing from the class, which means no declaration has to change.

Empty pieces have to be kept. Two breaks in a row mean a blank line, and dropping the empty piece would close the gap. A break at the very end also counts: "a\n" gives "a" and then an empty line, so from (0, 0) the position ends at (0, 30) with the 15-pixel line height, where today it ends at (0, 15). That follows from the rule, because print already moves down one line after its text and the break asks for one more. An empty text still yields one empty line, so print with an empty string continues to move the position down by one line.

For text without a break, the list holds exactly the original string and the loop runs once. The drawText arguments, the box with its two-pixel margin and the resulting position are then the same as now. The program prints a name from the world state and the text of individual help lines; these probably contain no breaks, so I expect those pictures to stay as they are.

One QPainter serves all lines, since the font and pen do not vary between them. It is ended after the loop, and clearUpperVectorState runs once after that, because its purpose is to clean up before the arithmetic that follows Qt drawing. Calling markDirty while the painter is still active is harmless: the box is computed from the metrics and image_.rect(), and no pixel is read or written for it.

Lines that fall below the bottom of the image need no special handling. The painter clips them, and intersected(image_.rect()) gives an empty rectangle for a box that lies wholly outside, just as for a single print placed there today. The position still advances past them, which again matches separate prints.

A test should compare two surfaces of the same size and font: one prints "ab\ncd" from (30, 40), the other prints "ab" and then "cd" from the same start. Their images, takeDirty results and text positions should be equal. The same comparison should run with "\r\n" and with "\r", with a doubled break against three prints whose middle one is empty, and with a trailing break. Comparing surfaces rather than fixed pixel numbers keeps these tests independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Keeps one RGB32 image and implements the drawing operations on it, widening a changed rectangle
  * with each write for takeDirty to hand out. Axis-parallel lines fill pixels directly; other lines
  * and text go through QPainter, after which clearUpperVectorState runs. cls and setBackColor
- * refill the whole image with the background colour.
+ * refill the whole image with the background colour. print starts a new text line at each line
+ * break in its text.
  */
 #include "Surface.h"
 
@@ -10,8 +11,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text for print. A line break is "\n", "\r" or the pair "\r\n", which counts
+// once. Empty lines are kept: an empty text is one empty line, and "a\n" is "a" followed by an
+// empty line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first, or each of them would turn into two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, colour::Value background)
     : image_(width, height, QImage::Format_RGB32), background_(background) {
@@ -75,6 +92,7 @@
 }
 
 void Surface::print(const QString& text) {
+    const QStringList lines = textLines(text);
     const QFontMetrics metrics(font_);
     // Solid text pixels: printing the same text twice in the same place changes nothing, and
     // every text pixel has exactly the text colour.
@@ -83,20 +101,24 @@
     QPainter painter(&image_);
     painter.setFont(solid);
     painter.setPen(QColor::fromRgb(colour::toQRgb(foreground_)));
-    const QPointF topLeft(currentX_, currentY_);
-    // drawText takes the baseline, so adding the ascent puts the text's top at currentY.
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+    // Each pass prints one line completely, so a text with line breaks gives the same result as
+    // its lines printed one after another.
+    for (const QString& textLine : lines) {
+        const QPointF topLeft(currentX_, currentY_);
+        // drawText takes the baseline, so adding the ascent puts the line's top at currentY.
+        painter.drawText(topLeft + QPointF(0, metrics.ascent()), textLine);
+        // The advance-by-height box, widened by two pixels each side and clipped, stands for the
+        // pixels the glyphs may have touched.
+        const QSizeF size(metrics.horizontalAdvance(textLine), metrics.height());
+        markDirty(QRectF(topLeft, size)
+                      .toAlignedRect()
+                      .adjusted(-2, -2, 2, 2)
+                      .intersected(image_.rect()));
+        // The next line starts at column 0: with a 15-pixel line height, printing one line at
+        // (30, 40) leaves the position at (0, 55), and printing two leaves it at (0, 70).
+        currentX_ = 0.0f;
+        currentY_ += float(metrics.height());
+    }
     painter.end();
     clearUpperVectorState();
-    // The advance-by-height box, widened by two pixels each side and clipped, stands for the
-    // pixels the glyphs may have touched.
-    const QRect drawn = QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()))
-                            .toAlignedRect()
-                            .adjusted(-2, -2, 2, 2)
-                            .intersected(image_.rect());
-    markDirty(drawn);
-    // The next line starts at column 0: printing at (30, 40) with a 15-pixel line height leaves
-    // the position at (0, 55).
-    currentX_ = 0.0f;
-    currentY_ += float(metrics.height());
 }
